The sound engine tests repeat the same preparation by hand. Two tests each create sound files, swap the shared search paths and put them back. The localised-folder test puts them back in its last statement, so a failed assertion inside its loop leaves later tests searching the wrong folder. Clearing the record before stopping effects, and casting to read the backend, are also written out repeatedly. Please remove this duplication, and make the old search paths return however these two tests end. The existing checks must stay as strict as they are now, and the engine itself must not change.

Two tests in this file need real sound files, and both set the scene by hand. Each calls freshTestDir, writes files containing "RIFF", copies searchPaths() from the shared FileUtils, and calls setSearchPaths({dir}). Each then has to remember setSearchPaths(paths) later. The shared FileUtils outlives a single test, so a forgotten or skipped restore affects whatever runs next in the same process.

The two tests already disagree about when to restore. The one that plays "gone.mp3" does it before its checks, and its comment explains that the paths must return whatever the checks find. The localised-folder test cannot do that, because it still plays sounds close to its end. It therefore restores in its very last statement.

That order has a real hole. The loop over the language cases contains ASSERT_EQ(spy->calls().size(), 1u), and a failing ASSERT in googletest returns from the test body at once. Suppose the case "voices/fr" with "HELLO.mp3" recorded no call. Under the present lines the test would return there, setSearchPaths(paths) would never run, and the shared object would keep pointing at the "sound-lang" folder. One failure could then cause confusing results in unrelated tests.

Scope-based cleanup is the natural answer. I want a small class, SoundFolder, whose constructor makes the folder, writes the files and redirects the search path, and whose destructor restores the paths it saved. Its lifetime is the test body, so a normal end, an early return and an unwinding exception all lead to the same restore. I delete its copy operations, because a copy would restore the paths a second time at the wrong moment.

The fixture's TearDown would also run after a failed ASSERT, so it is a possible home for the restore. But only two tests redirect the search path, and the fixture would have to save and restore it for every test that uses it. Keeping the setup in an object that a test declares for itself shows at a glance which tests depend on real files, and it lets the file list stand in one line.

The localised test also needs the subfolder "voices/fr", which it creates separately today. I let SoundFolder create the parent folder of every file it writes. For "CLICK.wav" the parent is the fresh folder itself, which already exists, and create_directories accepts that. For "voices/fr/HELLO.wav" it creates both levels. The expected full paths come from a path() member that joins the folder and the name exactly as dir + "CLICK.wav" does now.

In the "gone.mp3" test the restore moves from before the checks to the end of the scope. That is harmless, because the remaining checks only look at the id, at spy->paths and at the log lines already collected. None of them looks a file up. The comment about restoring before the checks no longer describes anything, so it goes, and the reason moves to the class that now carries the responsibility.

The second repetition is in the test about effect ids. Three times it clears the record, stops one or more effects and looks at what was recorded. If one of those spy->clear() calls were forgotten, calls from an earlier step would leak into the comparison. A fixture helper, callsOnStopping, does all three steps and returns the dumped calls, so each check states only which ids are stopped and what should reach the backend.

With ids 1 to 5, for example, first is 1, and the sequence 1, 1, 0, 12345 is expected to give exactly one text, {"ev":"sound","op":"stop","id":1}. The present lines compare that text after four separate stopEffect calls. The new lines pass the same four ids in the same order to the helper and compare the same text. After stopAllEffects the whole set of ids goes through the helper and the result must be empty, and the same holds for the single id reported to effectFinished.

The helper takes a vector because the order matters and the same id has to appear twice. The ids in the test live in a std::set, so that call builds the vector from the set's begin and end iterators. The remarks "already stopped" and "never handed out" sit beside individual statements today. I fold them into the comment above the check, so that the meaning of the second 1 and of 12345 is not lost.

The third repetition is playing an effect and reading the recorded event. The loop does it through spy, while the end of the same test does it twice by casting sound.backend() to RecordingAudioBackend, because the PathSpy is destroyed with the old backend. A helper, callOnPlaying, always asks the engine for its current backend, so it is safe in both situations. I keep the warning that spy is dangling after setBackend(nullptr), since that remains true for direct uses.

That helper returns a Json value, so it cannot contain an ASSERT, which needs a void function. It uses EXPECT_EQ for the count of one and returns a null Json when nothing was recorded. A null value then matches neither c.file nor c.played, so those checks fail as well. The one visible difference is that after a failed count the loop goes on to the remaining languages. The test still fails, and it says more about which cases are broken. The two plays at the end of the test gain the same count check, which holds because playing one effect sends a single call to the backend.

The cast itself goes into a free function, recordingBackend, because the last test in the file builds its own SoundEngine and does not use the fixture. I keep static_cast there, as now. That last test already checks with dynamic_cast that a new engine starts with a recording backend, and reset() is documented to install a fresh one, so the precondition is satisfied wherever the function is called.

No new test is needed, since the existing checks already pin down the behaviour and all of their expected values stay as they are. What I want to confirm is that the file compiles without warnings and that the suite passes in shuffled order as well. It is also worth breaking one expected value in the loop temporarily, to see that its failure message still names the language.

@@ -39,6 +39,38 @@
     }
 };
 
+// Test sounds in a fresh folder, which is the whole search path of the shared FileUtils while this
+// object lives. The destructor puts the old paths back, so a test that ends early cannot leave its
+// folder to the tests after it.
+class SoundFolder {
+public:
+    // The sounds are given relative to the folder; subfolders are made as needed.
+    SoundFolder(const std::string& group, const std::vector<std::string>& sounds)
+        : dir_(freshTestDir(group)), oldPaths_(gust::FileUtils::shared().searchPaths()) {
+        for (const auto& sound : sounds) {
+            std::filesystem::create_directories(std::filesystem::path(path(sound)).parent_path());
+            std::ofstream(path(sound)) << "RIFF";
+        }
+        gust::FileUtils::shared().setSearchPaths({dir_});
+    }
+    ~SoundFolder() { gust::FileUtils::shared().setSearchPaths(oldPaths_); }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    // The full path of a sound in the folder.
+    std::string path(const std::string& sound) const { return dir_ + sound; }
+
+private:
+    std::string dir_;
+    std::vector<std::string> oldPaths_;
+};
+
+// For tests that hold no pointer to the backend, or no longer do. The engine's backend must be a
+// recording one, as it is from the start and after a reset.
+RecordingAudioBackend& recordingBackend(SoundEngine& sound) {
+    return static_cast<RecordingAudioBackend&>(sound.backend());
+}
+
 // The raw pointer is taken before the backend is moved into the engine, because the unique_ptr is
 // empty afterwards.
 class Sound : public testing::Test {
@@ -55,6 +87,23 @@
         for (const auto& c : spy->calls()) out.push_back(c.dump());
         return out;
     }
+    // Stops the given effects in turn and returns the calls that this alone sent to the backend.
+    std::vector<std::string> callsOnStopping(const std::vector<unsigned>& ids) {
+        spy->clear();
+        for (unsigned id : ids) sound.stopEffect(id);
+        return calls();
+    }
+    // Plays an effect and returns the one call it sent to the backend. The backend is taken from
+    // the engine and not from spy, so this also works once the fixture's backend is gone.
+    gust::Json callOnPlaying(const std::string& file) {
+        auto& backend = recordingBackend(sound);
+        backend.clear();
+        sound.playEffect(file);
+        EXPECT_EQ(backend.calls().size(), 1u) << file;
+        // Without a call every field reads as null, so the caller's own checks fail too.
+        if (backend.calls().empty()) return gust::Json();
+        return backend.calls().back();
+    }
 
     SoundEngine sound;
     PathSpy* spy = nullptr;
@@ -69,28 +118,21 @@
     EXPECT_EQ(ids.count(0), 0u);
 
     unsigned first = *ids.begin();
-    spy->clear();
-    sound.stopEffect(first);
-    sound.stopEffect(first);  // already stopped
-    sound.stopEffect(0);
-    sound.stopEffect(12345);  // never handed out
-    // Of the four stops only the first reaches the backend: the engine drops an id once it is
-    // stopped and ignores those it does not hold.
-    EXPECT_EQ(calls(), (std::vector<std::string>{R"({"ev":"sound","op":"stop","id":)" +
-                                                 std::to_string(first) + "}"}));
+    // The repeated id is already stopped by then, and 12345 was never handed out. Of the four stops
+    // only the first reaches the backend: the engine drops an id once it is stopped and ignores
+    // those it does not hold.
+    EXPECT_EQ(callsOnStopping({first, first, 0, 12345}),
+              (std::vector<std::string>{R"({"ev":"sound","op":"stop","id":)" +
+                                        std::to_string(first) + "}"}));
 
     sound.stopAllEffects();
-    spy->clear();
-    for (unsigned id : ids) sound.stopEffect(id);
-    EXPECT_TRUE(spy->calls().empty());
+    EXPECT_TRUE(callsOnStopping({ids.begin(), ids.end()}).empty());
 
     unsigned ended = sound.playEffect("once.mp3");
     // Once told that an effect has finished by itself, the engine forgets its id, so a late stop
     // sends nothing.
     sound.effectFinished(ended);
-    spy->clear();
-    sound.stopEffect(ended);
-    EXPECT_TRUE(spy->calls().empty());
+    EXPECT_TRUE(callsOnStopping({ended}).empty());
 }
 
 // The same sequence must come out twice, at the backend and in the event log. None of these files
@@ -139,23 +181,17 @@
 }
 
 TEST_F(Sound, FilesAreFoundUnderAnotherExtensionAndMissingOnesAreLoggedOnce) {
-    std::string dir = freshTestDir("sound");
-    std::ofstream(dir + "CLICK.wav") << "RIFF";
-    auto& files = gust::FileUtils::shared();
-    auto paths = files.searchPaths();
-    files.setSearchPaths({dir});
+    SoundFolder pack("sound", {"CLICK.wav"});
     EventRecorder rec;
     sound.playEffect("CLICK.mp3");
     unsigned id = sound.playEffect("gone.mp3");
     sound.playEffect("gone.mp3");
     sound.playBackgroundMusic("gone too.mp3");
-    // Put back before the checks, so the shared paths are restored whatever the checks find.
-    files.setSearchPaths(paths);
 
     EXPECT_NE(id, 0u);
     // CLICK.mp3 is found as CLICK.wav. The missing ones reach the backend with an empty path, and
     // the effect among them still gets an id other than zero.
-    EXPECT_EQ(spy->paths, (std::vector<std::string>{dir + "CLICK.wav", "", "", ""}));
+    EXPECT_EQ(spy->paths, (std::vector<std::string>{pack.path("CLICK.wav"), "", "", ""}));
     int reports = 0;
     // Adds one for each line that names the file. It was played twice but may be reported only
     // once; "gone too.mp3" does not contain the text searched for.
@@ -166,13 +202,7 @@
 // The folder hook names the language in use; each play asks it anew. A localised file wins, a
 // sound without one plays as named, and the log keeps the asked-for name beside the file played.
 TEST_F(Sound, LocalisedFolderIsTriedFirstAndEverythingElseFallsBack) {
-    std::string dir = freshTestDir("sound-lang");
-    std::filesystem::create_directories(dir + "voices/fr");
-    for (const char* f : {"HELLO.wav", "CLICK.wav", "voices/fr/HELLO.wav"})
-        std::ofstream(dir + f) << "RIFF";
-    auto& files = gust::FileUtils::shared();
-    auto paths = files.searchPaths();
-    files.setSearchPaths({dir});
+    SoundFolder pack("sound-lang", {"HELLO.wav", "CLICK.wav", "voices/fr/HELLO.wav"});
     std::string folder = "voices/fr";
     // The hook reads folder by reference, so a new value counts from the next play on without
     // setting the hook again.
@@ -191,30 +221,21 @@
     };
     for (const auto& c : cases) {
         folder = c.language;
-        spy->clear();
-        sound.playEffect(c.file);
-        ASSERT_EQ(spy->calls().size(), 1u);
-        const auto& call = spy->calls()[0];
+        auto call = callOnPlaying(c.file);
         EXPECT_EQ(call["file"], c.file) << c.language;
         EXPECT_EQ(call["played"], c.played) << c.language << " " << c.file;
     }
     // The log gives the played file relative to the search folder, while the backend receives the
     // full path.
-    EXPECT_EQ(spy->paths[0], dir + "voices/fr/HELLO.wav");
+    EXPECT_EQ(spy->paths[0], pack.path("voices/fr/HELLO.wav"));
 
     // A new backend keeps the hook; reset drops it.
     sound.setBackend(nullptr);
-    // The fixture's PathSpy went with the old backend, so spy must not be used from here on; the
-    // calls are read from the engine's own new backend.
+    // The fixture's PathSpy went with the old backend, so spy must not be used from here on.
     folder = "voices/fr";
-    sound.playEffect("HELLO.mp3");
-    auto& rec = static_cast<RecordingAudioBackend&>(sound.backend());
-    EXPECT_EQ(rec.calls().back()["played"], "voices/fr/HELLO.wav");
+    EXPECT_EQ(callOnPlaying("HELLO.mp3")["played"], "voices/fr/HELLO.wav");
     sound.reset();
-    sound.playEffect("HELLO.mp3");
-    EXPECT_EQ(static_cast<RecordingAudioBackend&>(sound.backend()).calls().back()["played"],
-              "HELLO.wav");
-    files.setSearchPaths(paths);
+    EXPECT_EQ(callOnPlaying("HELLO.mp3")["played"], "HELLO.wav");
 }
 
 TEST(SoundEngine, StartsWithARecordingBackendAtFullVolume) {
@@ -228,7 +249,7 @@
     // before it shows afterwards.
     sound.reset();
     EXPECT_EQ(sound.getEffectsVolume(), 1.f);
-    EXPECT_TRUE(static_cast<RecordingAudioBackend&>(sound.backend()).calls().empty());
+    EXPECT_TRUE(recordingBackend(sound).calls().empty());
 }
 
 }  // namespace
